The drop tests keep their cases in tables whose rows are bare values in a fixed order. A lone true or false, an empty pair of braces or two URL lists side by side mean nothing until the reader counts back to the struct. The reasons for particular cases stand elsewhere: in the struct, or in the loop after the table. Make each row of the three case tables readable by itself, with its values labelled and any explanation peculiar to it beside it. The cases, their order, their trace names and every check must stay as they are.

The three table-driven tests here share one shape: a local struct Case, a QList<Case> called cases, and a loop that puts c.name into SCOPED_TRACE. The shape is sound. What is awkward is how the rows are written. Each row is a positional aggregate initializer, so a value's meaning depends only on where it stands, and the struct that explains the position is several lines further up.

The table of refused data shows it most plainly. Its rows end in a bare false or true, and nothing in the row says whether that is about entering, dropping or opening. The reader has to go to the struct, count to the fourth member, find entered, and come back. Two of the four rows say true in a table of data that is meant to be refused, which looks like a mistake until one has done that.

The table of files has a different form of the same problem. Four of its five rows carry an empty {} in the third position, only because png stands between offered and expected. That {} says nothing to the reader, and it is there just to keep the later value in its place. The one row where the third position matters, the file offered together with PNG data, looks almost the same as the others.

Position also hides mistakes from the compiler. In the files table, offered and expected are both QList<QUrl>, so exchanging them compiles. In the picture table, format and type are both QString, so the same holds there. If the two lists of the web URL row were exchanged, the drag would offer one file while two URLs were expected, and the failure would look like a fault in the program and not in the row.

The explanations suffer as well. The comment about c, a, b arriving unsorted and the one about the web URL being gone stand after turn(), at the comparison of opened, although each concerns a single row. The comment about the file winning over its picture data stands in the loop, which runs for all five rows. The reasons why two refused cases may still enter are packed into a comment inside the struct.

Designated initializers solve this directly. They are standard C++20, and the program's headers already depend on that version through defaulted comparison operators, so nothing new is asked of the compiler. Each value gets the name of its member, and the designators must follow the declaration order, so a row with offered and expected exchanged by position is no longer something one can write without seeing it.

I considered turning the tables into value-parameterized tests, which would also give every case a name of its own. That would change more than the way rows are read: test names would differ, each case would get a fresh fixture, and any selection of tests by suite name would have to be checked. In the picture test the two drops also share one window on purpose, probably so that the state of that window can be judged after both. The loops therefore stay.

Small constructor functions for the rows would be another way, but their calls would be positional too, so the problem would only move. A comment after each value, such as one naming entered, would help the reader, yet the compiler would not check it and it could become wrong unnoticed. The member names already exist and are good enough to use.

Only one member needs a change to make this work well. When png is left out of a row, it is initialized as an empty QByteArray in any case, but some compilers warn about a member missing from an aggregate initializer. Giving png a default of {} in the struct states that leaving it out is intended. I give no default to the other members, because every row should name them, and a forgotten one can then still draw that warning.

Take the folder row as an example. At present it is the name, a list with the folder's URL, {}, and the same list again. Case::png is then empty, so c.png.isEmpty() is true and no image/png data is set. In the new form the row names name, offered and expected only. The default makes png empty, the same condition is true, and the drag offers the same single URL and expects the same single URL.

Take the row for only web URLs as the second example. Today it ends in true, and c.entered is true. In the new form the row says .entered = true, with a comment that URLs are an accepted format and that the absence of a file shows only at the drop. The value that the loop reads is identical. The same goes for the JPEG row, where false becomes .entered = false.

With one member to a line, the rows have room for their own reasons, so I move the comments there. The remark on order goes to the three picture files, the one on the file winning goes to the row with PNG data, and the one on the web URL goes to its row. What is true of all rows stays where it is general: that comparing lists also compares order, and that entering is decided by the formats before any decoding.

In the picture table I also say in the struct what separates format from type, since the PNG and TIFF rows give both and the names alone are close. The first is the MIME type under which the drag offers the data, and the second is what encoded is told to produce. I leave both without a default, because neither drop makes sense without them.

No new case is needed, since the aim is how the existing ones read. What has to hold afterwards is that the five, two and four rows keep their values, their order and their name strings, because SCOPED_TRACE prints those names when a check fails. The conditions and expectations in the loops are not touched, so the tests go on pinning down exactly what they pin down today.

@@ -67,27 +67,58 @@
     struct Case {
         const char *name;
         QList<QUrl> offered;
-        QByteArray png;  // picture data offered beside the files
+        QByteArray png = {};  // picture data offered beside the files; left out where there is none
         QList<QUrl> expected;
     };
     const QByteArray png = encoded(TestImages::filled(20, 10, Qt::blue), PictureType::png());
     const QList<Case> cases{
-        {"three picture files",
-         {QUrl::fromLocalFile("/p/c.png"), QUrl::fromLocalFile("/p/a.jpg"), QUrl::fromLocalFile("/p/b.gif")}, {},
-         {QUrl::fromLocalFile("/p/c.png"), QUrl::fromLocalFile("/p/a.jpg"), QUrl::fromLocalFile("/p/b.gif")}},
-        {"a folder", {QUrl::fromLocalFile(folder)}, {}, {QUrl::fromLocalFile(folder)}},
-        {"a file with PNG data: the file only", {QUrl::fromLocalFile("/p/a.png")}, png, {QUrl::fromLocalFile("/p/a.png")}},
-        {"a web URL beside a file", {QUrl("https://example.com/x.png"), QUrl::fromLocalFile("/p/a.png")}, {},
-         {QUrl::fromLocalFile("/p/a.png")}},
-        {"a layer package", {QUrl::fromLocalFile("/p/layers.kvp")}, {}, {QUrl::fromLocalFile("/p/layers.kvp")}},
+        {
+            // c, a, b must arrive as offered, not sorted.
+            .name = "three picture files",
+            .offered = {
+                QUrl::fromLocalFile("/p/c.png"),
+                QUrl::fromLocalFile("/p/a.jpg"),
+                QUrl::fromLocalFile("/p/b.gif"),
+            },
+            .expected = {
+                QUrl::fromLocalFile("/p/c.png"),
+                QUrl::fromLocalFile("/p/a.jpg"),
+                QUrl::fromLocalFile("/p/b.gif"),
+            },
+        },
+        {
+            .name = "a folder",
+            .offered = {QUrl::fromLocalFile(folder)},
+            .expected = {QUrl::fromLocalFile(folder)},
+        },
+        {
+            // A drag can offer picture data beside the file it came from. The file must win, or
+            // the same picture would be opened twice.
+            .name = "a file with PNG data: the file only",
+            .offered = {QUrl::fromLocalFile("/p/a.png")},
+            .png = png,
+            .expected = {QUrl::fromLocalFile("/p/a.png")},
+        },
+        {
+            // The web URL must be gone while the file beside it stays.
+            .name = "a web URL beside a file",
+            .offered = {
+                QUrl("https://example.com/x.png"),
+                QUrl::fromLocalFile("/p/a.png"),
+            },
+            .expected = {QUrl::fromLocalFile("/p/a.png")},
+        },
+        {
+            .name = "a layer package",
+            .offered = {QUrl::fromLocalFile("/p/layers.kvp")},
+            .expected = {QUrl::fromLocalFile("/p/layers.kvp")},
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         QMimeData data;
         data.setUrls(c.offered);
-        // A drag can offer picture data beside the file it came from. The file must win, or the
-        // same picture would be opened twice.
         if (!c.png.isEmpty())
             data.setData(QStringLiteral("image/png"), c.png);
         const DragResult result = dragOnto(window->frame(), data, canvasPointInFrame(window));
@@ -98,8 +129,7 @@
         // which shows that the opening was put off and not run inside the drop.
         EXPECT_TRUE(opened.isEmpty()) << "nothing opens while the drag is still being answered";
         turn();
-        // Comparing lists also compares their order: c, a, b must arrive as offered, not sorted.
-        // The web URL must be gone while the file beside it stays.
+        // Comparing lists also compares their order.
         EXPECT_EQ(opened, c.expected);
         EXPECT_TRUE(untitledOpened.isEmpty());
     }
@@ -114,10 +144,21 @@
     const QImage before = model.activeLayer().pixelImage();
     struct Case {
         const char *name;
-        QString format;
-        QString type;
-    };
-    const QList<Case> cases{{"PNG", "image/png", PictureType::png()}, {"TIFF", "image/tiff", PictureType::tiff()}};
+        QString format;  // the MIME type the drag offers the data under
+        QString type;    // the picture type the data is encoded as
+    };
+    const QList<Case> cases{
+        {
+            .name = "PNG",
+            .format = "image/png",
+            .type = PictureType::png(),
+        },
+        {
+            .name = "TIFF",
+            .format = "image/tiff",
+            .type = PictureType::tiff(),
+        },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         untitledOpened.clear();
@@ -151,16 +192,38 @@
         const char *name;
         QString format;
         QByteArray bytes;
-        // Whether the drag may enter is decided by the offered formats, before the data is
-        // decoded. Bytes that are not a picture but are labelled as PNG therefore enter and fail
-        // at the drop, as do URLs that are not files, while JPEG and text are refused at once.
+        // Whether the drag may enter: decided by the offered formats, before the data is decoded.
         bool entered;
     };
     const QList<Case> cases{
-        {"only JPEG data", "image/jpeg", encoded(TestImages::filled(8, 8, Qt::green), PictureType::jpeg()), false},
-        {"only text", "text/plain", "a picture", false},
-        {"PNG data that does not decode", "image/png", "not a picture", true},
-        {"only web URLs", "text/uri-list", "https://example.com/x.png\r\n", true},
+        {
+            // A real picture, but in a format that is refused at once.
+            .name = "only JPEG data",
+            .format = "image/jpeg",
+            .bytes = encoded(TestImages::filled(8, 8, Qt::green), PictureType::jpeg()),
+            .entered = false,
+        },
+        {
+            .name = "only text",
+            .format = "text/plain",
+            .bytes = "a picture",
+            .entered = false,
+        },
+        {
+            // Labelled as PNG, so the drag enters; that it is no picture shows at the drop.
+            .name = "PNG data that does not decode",
+            .format = "image/png",
+            .bytes = "not a picture",
+            .entered = true,
+        },
+        {
+            // URLs are an accepted format, so the drag enters; that none is a file shows at the
+            // drop.
+            .name = "only web URLs",
+            .format = "text/uri-list",
+            .bytes = "https://example.com/x.png\r\n",
+            .entered = true,
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
